When a live run in another pid namespace holds our folder name, the next run gets a numbered folder. The tests check little of that: they stop at "-2", and do not say how such a name reads back, whether its lock protects it from another start's cleanup, or whether its extracted files go away without disturbing the other run. Please cover numbered run folders from creation to removal, including what happens when the numbers run out and when the unnumbered name becomes free again. A mistake here could delete files that a live show is playing.

The test for two live runs with the same id makes one folder for process 1000, writes track.mus into it, and then asks for a second folder with the same id and machine. It expects the second path to end in "-2" and the first folder to keep its track. That is the only step of the numbering it follows. After that check nothing is asked of the numbered folder itself, although it has to be named, locked, cleaned up and emptied like any other run folder.

The contract of MakeRunFolder, as I know it, is wider than that. It numbers from "-2" up to "-9", removes an unlocked leftover at the name before using it, and throws SaverError when the folder cannot be made. An implementation that always answered "-2" for a held name would pass the present test and fail the third run. I want the tests to distinguish those two.

The first addition therefore keeps nine runs alive at once. The first has the plain name, and the loop expects the numbers 2 to 9 in order, so the fourth live run gets RunName(1000) + "-4", for example. A tenth request finds every name held and should throw SaverError. I check only the exception type, because the exact message for running out of numbers is something I would have to confirm first. I also count the folders afterwards: nine means that the failed request leaves nothing behind and takes no live run's folder away.

The second addition covers the way back. The first run ends without removing its folder, which I model by resetting the optional that holds its RunFolder, so the lock goes and the files stay. The next request with the same id should get the plain name again, not "-3", and find the folder empty. The run in "-2" is still alive, so its track.mus has to survive. This pins that the search starts from the plain name each time and that the lock, not the mere presence of a folder, decides whether a name is taken.

Reading names back needs a case of its own. The table already has "run-7-0-my-host-2", whose host is "my-host-2", because the host name takes the rest of the text. By the same rule "run-4321-0f3c9a-desk.example-2" gives process id 4321, boot id 0f3c9a and the host "desk.example-2". The number is not recognised as a number, and this machine's folder reads as if it came from another host. That looks surprising, so it deserves an explicit row. Teaching RunFolderOwner about suffixes is no alternative, since a real host may well be called "my-host-2" and the name alone cannot tell the two apart.

That reading matters for the cleanup. A folder that seems to belong to another host is probably judged by its age and its lock, and not by its process id. I set the second run's folder to 48 hours old and tell RemoveLeftoverRuns that no process runs. While the lock is held, both the plain and the numbered folder must stay. After the second run's lock is released, only the plain one may remain. The neighbouring test does the same for a plain folder and for one of another host, but neither of those has a number.

I deliberately do not test a fresh, unlocked numbered folder. From its name I expect it to stay until it is a day old, but the cleanup could also be entitled to treat it as belonging to this machine and remove it sooner. Using 48 hours gives the same answer under either reading, so the test fixes only what the contract promises.

The last addition follows the folder into ExtractedFiles. UseRunFolder moves both the path and the lock, and the lock is the only protection against another start once the folder is old. I age the numbered folder to 48 hours, run a cleanup on behalf of process 2000, and require text.txt to be still there. If the lock were dropped during the move, this would fail. When the guard goes out of scope, the numbered folder must be gone, while the other run's folder keeps its own text.txt with its own content. Both files have the same name on purpose, so that a removal in the wrong folder shows.

The new lifecycle tests sit under the non-Windows guard. The lock does nothing on Windows, so a second request there has no way to see that a live run holds the name, and the numbering cannot be provoked. The row in the name table needs no guard, because it only parses text.

The comment at the top summarises what the tests cover, so it should mention that a name held by a live run gets a number. Nothing in the program has to change. The tests use the functions and helpers already in use here, together with TempFolder's Read, and they need no new include.

@@ -1,5 +1,6 @@
 // The run's own folder: made private under its process id, boot and host, a leftover at that
-// name replaced, the folders (and cut-short saves) of gone runs removed while live runs' stay
+// name replaced (a live run's kept, and a number added to the new name), the folders (and
+// cut-short saves) of gone runs removed while live runs' stay
 // (other machines' and boots' until a day old, locked ones always), and the
 // extracted files made new inside it and removed with it.
 #include "files/run_folder.h"
@@ -49,6 +50,7 @@
     } owners[] = {
         {"run-4321-0f3c9a-desk.example", 4321, Here},
         {"run-7-0-my-host-2", 7, RunMachine{"0", "my-host-2"}},  // the host name takes the rest
+        {"run-4321-0f3c9a-desk.example-2", 4321, RunMachine{"0f3c9a", "desk.example-2"}},  // a folder's number too
         {"run-4321", 4321, std::nullopt},                         // the older name
     };
     for (const auto& owner : owners) {
@@ -96,6 +98,31 @@
     const RunFolder second = MakeRunFolder(data.Path(), 1000, Here);
     EXPECT_EQ(second.Path, data.Path() / (RunName(1000) + "-2"));
     EXPECT_EQ(NamesIn(live.Path), std::vector<std::string>{"track.mus"});
+}
+
+TEST(RunFolder, FurtherLiveRunsWithTheSameIdAreNumberedUpToNine) {
+    test::TempFolder data;
+    std::vector<RunFolder> live;
+    live.push_back(MakeRunFolder(data.Path(), 1000, Here));
+    for (int number = 2; number <= 9; ++number) {
+        live.push_back(MakeRunFolder(data.Path(), 1000, Here));
+        EXPECT_EQ(live.back().Path, data.Path() / (RunName(1000) + "-" + std::to_string(number)));
+    }
+    EXPECT_THROW(MakeRunFolder(data.Path(), 1000, Here), SaverError) << "live runs hold all the names";
+    EXPECT_EQ(NamesIn(data.Path()).size(), 9u);
+}
+
+TEST(RunFolder, TheUnnumberedNameIsUsedAgainOnceItsRunHasEnded) {
+    test::TempFolder data;
+    std::optional<RunFolder> first = MakeRunFolder(data.Path(), 1000, Here);
+    const RunFolder second = MakeRunFolder(data.Path(), 1000, Here);
+    data.Write(RunName(1000) + "/track.mus", "old");
+    data.Write(RunName(1000) + "-2/track.mus", "playing");
+    first.reset();  // the run ended without removing its folder (killed)
+    const RunFolder third = MakeRunFolder(data.Path(), 1000, Here);
+    EXPECT_EQ(third.Path, data.Path() / RunName(1000));
+    EXPECT_TRUE(NamesIn(third.Path).empty());
+    EXPECT_EQ(NamesIn(second.Path), std::vector<std::string>{"track.mus"});
 }
 
 TEST(RunFolder, ALinkPlantedAtItsNameIsRemovedNotFollowed) {
@@ -204,6 +231,19 @@
     EXPECT_EQ(NamesIn(data.Path()), (std::vector<std::string>{elsewhere.Path.filename().string()}))
         << "unlocked and a day old: gone, though a process here has its id";
 }
+
+TEST(RunFolder, AnOldNumberedFolderStaysOnlyWhileLocked) {
+    test::TempFolder data;
+    const RunFolder first = MakeRunFolder(data.Path(), 3000, Here);
+    std::optional<RunFolder> second = MakeRunFolder(data.Path(), 3000, Here);
+    Age(second->Path, 48);
+    RemoveLeftoverRuns(data.Path(), 1000, Here, [](std::int64_t) { return false; });
+    EXPECT_EQ(NamesIn(data.Path()), (std::vector<std::string>{RunName(3000), RunName(3000) + "-2"}));
+
+    second.reset();
+    RemoveLeftoverRuns(data.Path(), 1000, Here, [](std::int64_t) { return false; });
+    EXPECT_EQ(NamesIn(data.Path()), std::vector<std::string>{RunName(3000)});
+}
 #endif
 
 TEST(ExtractedFiles, InARunFolderAreMadeNewAndGoWithTheFolder) {
@@ -232,5 +272,26 @@
     EXPECT_EQ(NamesIn(again), std::vector<std::string>{"foreign"});
 }
 
+#ifndef _WIN32
+TEST(ExtractedFiles, InANumberedRunFolderGoWithoutTouchingTheOtherRuns) {
+    test::TempFolder data;
+    const std::array<std::uint8_t, 3> bytes = {1, 2, 3};
+    const RunFolder other = MakeRunFolder(data.Path(), 1000, Here);
+    data.Write(RunName(1000) + "/text.txt", "the other run's");
+    RunFolder made = MakeRunFolder(data.Path(), 1000, Here);
+    const std::filesystem::path folder = made.Path;
+    {
+        ExtractedFiles files;
+        files.UseRunFolder(std::move(made));
+        ASSERT_TRUE(files.Write(folder / "text.txt", bytes));
+        Age(folder, 48);
+        RemoveLeftoverRuns(data.Path(), 2000, Here, [](std::int64_t) { return false; });
+        EXPECT_TRUE(std::filesystem::exists(folder / "text.txt")) << "the lock moved along with the folder";
+    }
+    EXPECT_EQ(NamesIn(data.Path()), std::vector<std::string>{RunName(1000)});
+    EXPECT_EQ(data.Read(RunName(1000) + "/text.txt"), "the other run's");
+}
+#endif
+
 }  // namespace
 }  // namespace drellion
